Text copied from a web page, a document or a contact card often brings invisible characters along at its ends: a byte order mark, a zero width space, a word joiner, or directional marks, embeddings and isolates. Trimming treats these as content today, so a pasted key, number or phone number looks right but carries extra bytes that make it unusable. Trimming should remove them from both ends, also when they are mixed with white space, and return an empty string when nothing else is left. Such characters inside the text, the zero width joiners and invalid UTF-8 should stay untouched.

The trimming loop decides what to drop with one test, `n != 0 && isSpace(cp)`, and `isSpace` follows the White_Space property. Its last range ends at U+200A, so the zero width space at U+200B falls just outside it, and nothing makes an exception for the other invisible format characters. Each of them counts as content, which means that the first one sets `begin` and the last one sets `end`. White space behind such a character is then protected as well, because the loop keeps whatever lies between those two positions.

This matters because of what callers do with the result. The API ID is trimmed and then passed to `parseInt32`, which accepts an optional sign and digits and nothing else. The phone number is trimmed and sent for authentication, and stored secrets are trimmed when they are read. In all these cases the user sees a correct value in the field and has no way to spot the extra bytes. The header already promises to handle the white space that a copy from a web page brings along, so the invisible characters belong to the same job.

Take a byte order mark, then `12345`, then a line feed, which is nine bytes in UTF-8. Today the mark is not a space, so `begin` becomes 0, and `end` stops at 8 after the last digit. The result is eight bytes that still start with the mark, and `parseInt32` returns nothing for it. With the new test the mark is skipped, `begin` becomes 3 and `end` is still 8, so the result is `12345` and it parses as that number.

A phone number copied from a contact card can be wrapped in a directional embedding, for example U+202A, `+15550100`, U+202C. That is 15 bytes, and today all 15 come back. With the change `begin` is 3 and `end` is 12, which leaves exactly the nine visible characters.

I keep `isSpace` as it is, because its comment ties it to a Unicode property and these characters do not have that property. A separate predicate, `isInvisibleMark`, holds the new set, and `isTrimmable` joins the two for the loop. Stripping the characters in `parseInt32` would miss the stored secrets, and stripping them in each caller would repeat the same list in several places. Removing them throughout the text would go too far, since trimming should only touch the ends, and a mark in the middle may be deliberate.

The set is chosen with some care. It holds the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the two directional ranges U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D, because they affect how neighbouring letters or emoji are drawn and can therefore be a real part of a text. Directional controls come in pairs, and trimming can remove one half while the other half stays inside. For short values such as keys and numbers I accept that.

Two results change besides the plain case. A text that holds only a zero width space comes back as its three bytes today, and it becomes an empty string, because `begin` never leaves `text.size()`. Callers probably treat that like a field left blank, which is what the user sees anyway. A stored secret that really begins or ends with one of these characters is also read without it. Invalid bytes are still handled first: `n` is 0 for them, so the new predicate is not consulted, and a truncated byte order mark such as EF BB stays as content.

Tests should pin down both examples, a mixed run such as a byte order mark, a space and a zero width space before a key, and the text made only of marks. They should also check that a zero width space between two letters survives, that a trailing U+200D is kept, and that the truncated mark is returned unchanged. It still has to be checked that no existing trimming test expects one of these characters to be kept at an end. The comments that speak only of spaces need to follow the new rule.

@@ -2,7 +2,8 @@
  * Implements the secret-text helpers. A strict UTF-8 decoder drives both validation and trimming,
  * and Base64 encoding and decoding share one standard alphabet. decodeOne rejects overlong forms,
  * surrogates and values above U+10FFFF, so isValidUTF8 fails on them, while trimming keeps such
- * bytes as content.
+ * bytes as content. Trimming removes Unicode white space and also the invisible format characters
+ * that copied text tends to carry at its ends, such as a byte order mark or directional marks.
  */
 #include "credentials/TextCoding.h"
 
@@ -61,6 +62,30 @@
     }
 }
 
+// Invisible format characters that a copy brings along at the ends of a text. They lack the
+// White_Space property, so isSpace does not cover them.
+bool isInvisibleMark(char32_t cp) {
+    switch (cp) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, also zero width no-break space
+            return true;
+        default:
+            // Covers the directional embeddings and overrides from U+202A to U+202E and the
+            // directional isolates from U+2066 to U+2069. The joiners U+200C and U+200D are left
+            // out, because they change how the neighbouring characters are drawn.
+            return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
+
+// Everything that trimming removes from the ends of a text.
+bool isTrimmable(char32_t cp) {
+    return isSpace(cp) || isInvisibleMark(cp);
+}
+
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -77,21 +102,23 @@
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
     // Walk the code points once, remembering where the first and the last
-    // non-space ones are.
+    // ones to keep are. A space or an invisible mark between those two is
+    // part of the text and stays.
     std::size_t begin = text.size(), end = 0;
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = decodeOne(text, i, cp);
-        const bool space = n != 0 && isSpace(cp);
-        // An invalid byte advances by one and counts as content, so trimming stops at it.
+        const bool trimmable = n != 0 && isTrimmable(cp);
+        // An invalid byte advances by one and counts as content, so trimming stops at it. This
+        // includes the bytes of a truncated mark, for example EF BB without the final BF.
         if (n == 0) n = 1;  // a stray byte is content, not space
-        if (!space) {
+        if (!trimmable) {
             if (begin == text.size()) begin = i;
             end = i + n;
         }
         i += n;
     }
-    // Empty or all-space text yields an empty string.
+    // Text that is empty or holds nothing but spaces and invisible marks yields an empty string.
     if (begin == text.size()) return {};
     return std::string(text.substr(begin, end - begin));
 }
